The Health event tests only ever have one character with listeners in play, and follow an enemy no further than the moment it leaves play. The recorded texts do not say whose event it was, so two enemies dying together would be indistinguishable. A level runs whole waves and reuses pooled enemies, and it counts kills from these events. Make the recorded events show which character they belong to. Cover several enemies dying in one frame and leaving play after different delays, a pooled enemy's next life, and a character without listeners beside one that has them. Keep the existing checks as strict as they are.

The fixture turns each Health callback into text and appends it to one shared list, which lets a test compare kind, count and order of events at once. The weakness is that the text carries only the kind of event and some state, for example "hurt 70" or "died". Nothing in it says which character the event came from. That is harmless while a single character has listeners, but it makes the fixture unsuitable for anything that resembles a real level.

The need comes from what these callbacks are for. Health leaves kill counts, drops and the end of a wave to whoever spawned the character, and it says so in its header. A wave has several enemies with listeners at the same time, so it matters that each callback concerns the right enemy. An enemy that leaves play also goes back to the pool to be used again, so its callbacks have to work for more than one life.

A concrete case shows the gap. Suppose two enemies, First and Second, take 500 and 200 damage before the same step. With the present callbacks the list would read "hurt -400", "hurt -100", "died", "died". If one enemy reported its death twice and the other stayed silent, the list would be exactly the same, so the comparison would pass on a real fault. With the name in front, the expected list is "First hurt -400", "Second hurt -100", "First died", "Second died", and that fault shows up immediately.

Leaving play has the same problem. If First is given 3 seconds and Second 1 second, the present text after 1.1 seconds is just "left play", whichever of the two went. With names, the list must hold "Second left play" at that point, and "First left play" must follow only after another 2 seconds. Giving the longer delay to the enemy created first is deliberate, because then the expected order cannot come from creation order by accident.

I put the name into the text instead of keeping one list per character. Separate lists would show ownership but lose the order between characters, and that order is what the single list is good at. Filtering by name in each test would also be more code than a prefix. The prefix goes on every event, including those in the tests with a single character, so there is one format to read and no special case for an unnamed character.

The name is the one passed to spawn, captured when the callbacks are set. I could instead read the name from the Health that the callback receives, but then a callback wired to one character and raised by another would go unnoticed. So the fixture captures the name together with a pointer to the character it has just spawned, and compares that pointer with the argument. A mismatch puts "(handed another character)" into the text, and the comparison fails, in the same way as the existing "died while alive" suffix works.

The existing tests call spawn with only a flag, and I keep that form. It forwards to the named form with "Player" or "Enemy", the same names the objects have today. The fixture's health member can go: every spawn overwrites it, so with two characters it would point only to the latest one, and spawn already returns the reference a test needs. The state checks inside the callbacks stay as they are, so "died", "revived" and "left play" keep their meaning.

The expected lists in the present tests have to take the prefix as well. The first test ends with "Enemy hurt 70", "Enemy hurt -10", "Enemy died", "Enemy revived", and the player test starts with "Player hurt -400". No check becomes weaker through this: each comparison still fixes the same events in the same order, and now it also fixes who reported them.

For the two enemies that die in one frame, the order of the deaths needs a reason. The engine documents that lifecycle calls run in creation order, and Health decides death once per frame, so First comes before Second. The hurt events come directly from Takedamage and follow the order of the calls. I clear the list after checking the deaths, so the part about leaving play can be read on its own.

The reuse test kills an enemy, lets it leave play after 1 second, activates its object again and runs one step. Leaving play restores full health, and revival is decided per frame from health above 1, so the enemy should report "Enemy revived" again. That relies on Respawn leaving alive false for an enemy, which is probably so, because the delay test records no revival when an enemy leaves play. Two hits of 30 and 80 then have to give 70 and -10, which confirms that the second life started from 100.

The test without listeners gets a neighbour that does have them. Today it proves that a character with empty callbacks survives being hurt and dying, but the events list plays no part in it. With a listening enemy spawned first and the list cleared, the list must still be empty after the loner has died and 6 seconds have passed. That pins down the other half of ownership: a character's listeners hear nothing of somebody else's death.

The time margins should stay comfortable. The waits pass their delays by about 0.1 seconds, which is several frames at 60 per second, so rounding in the frame times does not decide the outcome. I leave out scheduling leavePlayIn twice for one enemy, because delayed calls pile up in this engine and the header does not say what a second Respawn in the pool should report. A test for that would fix behaviour that nobody has decided on.

@@ -16,37 +16,42 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 // Records each Health callback as text in one list, so a single comparison checks which events
-// came, how often and in what order.
+// came, from which character, how often and in what order.
 struct HealthEvents : ::testing::Test {
     Engine engine;
     std::vector<std::string> events;
-    Health* health = nullptr;
 
-    Health& spawn(bool player) {
-        GameObject& o = engine.createObject(player ? "Player" : "Enemy");
-        health = &o.addComponent<Health>();
-        health->m_player = player;
-        health->onHurt = [this](Health& h) { events.push_back("hurt " + std::to_string(static_cast<int>(h.health))); };
+    Health& spawn(bool player) { return spawn(player, player ? "Player" : "Enemy"); }
+
+    // Every text starts with `name`, so a test with several characters gives each its own.
+    Health& spawn(bool player, const std::string& name) {
+        Health* own = &engine.createObject(name).addComponent<Health>();
+        own->m_player = player;
+        // A callback must be handed the character it was set on; the text shows when it is not.
+        auto record = [this, name, own](Health& h, const std::string& what) {
+            events.push_back(name + (&h == own ? " " : " (handed another character) ") + what);
+        };
+        own->onHurt = [record](Health& h) { record(h, "hurt " + std::to_string(static_cast<int>(h.health))); };
         // The text also carries the state seen inside the callback: plain "died" means alive was
         // already false, and plain "revived" that it was already true.
-        health->onDied = [this](Health& h) { events.push_back(h.alive ? "died while alive" : "died"); };
-        health->onRevived = [this](Health& h) { events.push_back(h.alive ? "revived" : "revived while dead"); };
+        own->onDied = [record](Health& h) { record(h, h.alive ? "died while alive" : "died"); };
+        own->onRevived = [record](Health& h) { record(h, h.alive ? "revived" : "revived while dead"); };
         // Plain "left play" appears when the object is already inactive and its health is back at
         // the maximum; otherwise a suffix makes the comparison fail.
-        health->onLeftPlay = [this](Health& h) {
-            events.push_back(std::string("left play") + (h.gameObject().activeSelf() ? " active" : "") +
-                             (h.health == h.maxHealth() ? "" : " hurt"));
+        own->onLeftPlay = [record](Health& h) {
+            record(h, std::string("left play") + (h.gameObject().activeSelf() ? " active" : "") +
+                          (h.health == h.maxHealth() ? "" : " hurt"));
         };
         // The first frame brings the character to life and records "revived", which is why most
         // tests clear the list after spawning.
         engine.step(kDt);
-        return *health;
+        return *own;
     }
 };
 
 TEST_F(HealthEvents, HurtDiedAndRevivedComeOnceEachInTheOrderTheyHappen) {
     Health& h = spawn(false);
-    EXPECT_EQ(events, (std::vector<std::string>{"revived"})) << "a character comes into play alive";
+    EXPECT_EQ(events, (std::vector<std::string>{"Enemy revived"})) << "a character comes into play alive";
     events.clear();
 
     h.Takedamage(30);
@@ -62,7 +67,7 @@
     // Raising health directly is enough to revive; the change is noticed in the next step.
     h.health = 50;
     engine.step(kDt);
-    EXPECT_EQ(events, (std::vector<std::string>{"hurt 70", "hurt -10", "died", "revived"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Enemy hurt 70", "Enemy hurt -10", "Enemy died", "Enemy revived"}));
 }
 
 TEST_F(HealthEvents, AnEnemyLeavesPlayFullOfHealthAfterTheDelayItIsGiven) {
@@ -73,9 +78,9 @@
     h.leavePlayIn(5.0f);
     // 4.9 seconds stop just short of the 5 second delay, and the further 0.2 pass it.
     engine.runSeconds(4.9f);
-    EXPECT_EQ(events, (std::vector<std::string>{"hurt -400", "died"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Enemy hurt -400", "Enemy died"}));
     engine.runSeconds(0.2f);
-    EXPECT_EQ(events, (std::vector<std::string>{"hurt -400", "died", "left play"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Enemy hurt -400", "Enemy died", "Enemy left play"}));
     EXPECT_FALSE(h.gameObject().activeSelf());
 }
 
@@ -86,14 +91,51 @@
     engine.step(kDt);
     h.Respawn();
     engine.step(kDt);
-    EXPECT_EQ(events, (std::vector<std::string>{"hurt -400", "died", "revived"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Player hurt -400", "Player died", "Player revived"}));
     EXPECT_TRUE(h.gameObject().activeSelf());
     EXPECT_FLOAT_EQ(h.health, h.maxHealth());
 }
 
-// The callbacks are left empty, so this also checks that hurt and death work with nobody
-// listening.
+TEST_F(HealthEvents, EnemiesKilledInOneFrameLeavePlayEachAfterItsOwnDelay) {
+    Health& first = spawn(false, "First");
+    Health& second = spawn(false, "Second");
+    events.clear();
+    first.Takedamage(500);
+    second.Takedamage(200);
+    engine.step(kDt);
+    EXPECT_EQ(events, (std::vector<std::string>{"First hurt -400", "Second hurt -100", "First died", "Second died"}));
+    events.clear();
+    // The longer delay goes to the older enemy, so creation order cannot give the right answer.
+    first.leavePlayIn(3.0f);
+    second.leavePlayIn(1.0f);
+    engine.runSeconds(1.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"Second left play"}));
+    EXPECT_TRUE(first.gameObject().activeSelf());
+    engine.runSeconds(2.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"Second left play", "First left play"}));
+}
+
+TEST_F(HealthEvents, AnEnemyTakenBackFromThePoolReportsItsNextLifeToo) {
+    Health& h = spawn(false);
+    h.Takedamage(500);
+    engine.step(kDt);
+    h.leavePlayIn(1.0f);
+    engine.runSeconds(1.1f);
+    ASSERT_FALSE(h.gameObject().activeSelf());
+    events.clear();
+    h.gameObject().setActive(true);
+    engine.step(kDt);
+    h.Takedamage(30);
+    h.Takedamage(80);
+    engine.step(kDt);
+    EXPECT_EQ(events, (std::vector<std::string>{"Enemy revived", "Enemy hurt 70", "Enemy hurt -10", "Enemy died"}));
+}
+
+// The loner's callbacks are left empty, so this also checks that hurt and death work with nobody
+// listening. The enemy beside it has listeners, which must hear nothing of the loner.
 TEST_F(HealthEvents, NoListenersIsNoLevel) {
+    spawn(false);
+    events.clear();
     GameObject& o = engine.createObject("Loner");
     Health& h = o.addComponent<Health>();
     engine.step(kDt);
@@ -103,6 +145,7 @@
     // Death by itself starts no timer: leavePlayIn was not called, so the object stays active.
     engine.runSeconds(6);
     EXPECT_TRUE(o.activeSelf()) << "nobody sent it out of play";
+    EXPECT_EQ(events, std::vector<std::string>()) << "the enemy's listeners heard of the loner";
 }
 
 }  // namespace
